When several loud sounds play together, the result depends on which channels they sit on. Each channel is clipped as it is added, so a peak cut off between two loud sounds is not restored when a third sound would have cancelled it, and the mix distorts although the true total fits in 16 bits. For 16-bit output, the mixer should limit only the total of all playing channels, whatever their order. Sounds whose total really exceeds the range must still saturate, and volumes, looping, pausing and output in other sample formats must behave as today.

MixChannels first fills the stream with silence and then walks the channels in order, adding each one straight into the stream with SDL_MixAudioFormat. The comment beside that call says that SDL adds with clipping, so loud sounds saturate instead of wrapping round. That is right for two sounds. With three or more, however, the clipping happens after every channel, and the stream holds only a 16-bit intermediate result. Whatever the clip cuts off is lost before the remaining channels are added.

A single output sample shows the problem. Suppose three channels at full volume hold 30000, 30000 and -30000. Today the stream goes to 30000, then to 60000, which is clipped to 32767, and then to 2767. The true total is 30000, which fits in 16 bits without any clipping. If the same sounds sit on the channels as 30000, -30000 and 30000, the stream goes to 30000, 0 and 30000, and the result is correct. The output therefore depends on the channel order, which should mean nothing to the listener.

The fix is to keep the running total in a type wide enough for all channels and to clip once, when the total is written to the stream. A Sint32 is sufficient: a full-scale 16-bit sample has a magnitude of at most 32768, so tens of thousands of channels fit before a sum could overflow. The program opens the mixer with its effect channels plus one more, which is probably a tiny number by comparison. Both orders in the example then give 30000.

I also consider scaling every channel down by the number of channels that play, which would avoid clipping altogether. That would make a single sound quieter whenever another one starts, and it would change the level of everything the program plays today. A soft limiter has a similar cost, since it alters samples that are in range. Clipping the total keeps in-range mixes exact and still saturates those that really are too loud, which is all that is needed here.

The sums need storage, and this code runs on SDL's audio thread. A vector sized to length would allocate inside the callback, and a buffer kept in Mixer would mean a new member and would not help MixChannels, which is a free function that tests call directly. I prefer a fixed array on the stack and a stream processed in blocks. Open asks for 1024 frames of two 16-bit channels, which is 4096 bytes, so a block of 2048 samples covers the requested buffer in one go and uses 8192 bytes of stack for the sums.

The device may hand over a longer buffer than that, so the block loop has to cope with any length. Each channel already remembers its position between calls, so continuing a sound in the next block is the same operation as continuing it in the next callback. For a stream of 10000 bytes, the blocks are 4096, 4096 and 1808 bytes. A sound that ends in the first block leaves its channel idle, and the later blocks skip that channel because they make the same playing() and paused check.

The code that moves a channel through its sound must not exist twice. The existing loop handles short sounds, remaining loops and the end of a sound, and none of that depends on how the samples are added. I therefore turn it into a helper, AdvanceChannels, which takes the adding step as a callable and passes it the output offset, the source bytes, the byte count and the volume. MixChannels keeps its signature and chooses the adding step. A template parameter avoids the indirection of std::function on the audio thread.

MixChannels accepts any SDL_AudioFormat, and summing Sint16 values would be wrong for formats with another layout. I sum only when the format is AUDIO_S16SYS and leave every other format on SDL_MixAudioFormat, with the same arguments as now. Open asks for exactly this 16-bit format, so the summed path is the one the device should use. I want that link to be explicit, so Open and MixChannels share one constant, kSummedFormat. Otherwise someone could change the requested format and silently lose the single clip.

Volume must sound as it does now. I compute sample * volume / SDL_MIX_MAXVOLUME in integers, which truncates toward zero, and as far as I know SDL does the same for 16-bit samples. At volume 64 of 128, a sample of 20000 adds 10000, and a sample of -3 adds -1. The product of a 16-bit sample and a volume of up to 128 fits easily in an int. Each channel is scaled before it joins the sum, so a quiet channel loses no more precision than it does today.

The silence argument deserves care. For signed 16-bit audio it is 0, and the tests pass 0 with AUDIO_S16SYS. Today, though, the channels are added on top of whatever byte the caller gives. I keep that meaning by filling a Sint16 with the silence byte and starting every sum from it, so the argument is not quietly ignored in one format. The memset at the start of MixChannels also stays, because the other formats need it.

An odd length cannot hold a whole number of 16-bit samples. The new code writes only whole samples and leaves a trailing byte at the silence value that memset put there. Offsets and byte counts are divided by the sample size, and since a run never extends past the block, the index into the sums stays inside the array. SDL's device should not ask for half a sample, and decoded sounds are probably whole samples too, so this is a matter of safe bounds rather than of audible behaviour.

Neither the stream nor the sound data is typed as Sint16; both are plain bytes. I copy each sample in and out with std::memcpy, which the file already uses, instead of casting the pointers. This avoids assumptions about alignment and aliasing, and compilers normally reduce such a copy to a single load or store. The clip itself is a std::clamp between the limits of Sint16, which requires the limits header. The block of sums requires the array header.

The main test should mix 30000, 30000 and -30000 in every channel order and expect 30000 each time. Under the present code that fails for the order above, with 2767. A second case should keep two channels of 30000 and expect 32767, and two of -30000 should give -32768, so that true overload still saturates. A negative sample at half volume would pin down the truncation.

The block boundary needs its own test as well. A looping sound of 1000 bytes mixed into a stream longer than 4096 bytes should repeat without a gap or a skipped sample at byte 4096, where it is 96 bytes into its fifth pass. A sound that ends in the first block should leave plain silence in the second. For callers, the only audible difference is that 16-bit mixes which used to clip part-way now carry the true total, limited once.

@@ -3,18 +3,54 @@
  * Fill as its callback, and Fill hands the channels to MixChannels. Decode converts WAV bytes to
  * the format the device settled on, and Play points a channel at the result without copying it.
  * The channels are shared between threads, so methods that change them after Open hold the device
- * lock, which keeps Fill out.
+ * lock, which keeps Fill out. MixChannels adds 16-bit channels up in 32-bit sums and clips only
+ * the total, so the order of the channels does not change what is heard.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace engine::audio {
 
-void MixChannels(std::vector<MixChannel>& channels, Uint8* stream, int length,
-                 SDL_AudioFormat format, Uint8 silence) {
-  std::memset(stream, silence, static_cast<size_t>(std::max(0, length)));
+namespace {
+
+// The format Open asks the device for, and the one MixChannels sums before it clips.
+constexpr SDL_AudioFormat kSummedFormat = AUDIO_S16SYS;
+constexpr int kSampleBytes = static_cast<int>(sizeof(Sint16));
+
+// The samples summed at once: 4096 bytes of output, the whole buffer Open asks for. A longer
+// stream takes several blocks, so the sums fit on the stack and the audio thread allocates nothing.
+constexpr int kBlockSamples = 2048;
+constexpr int kBlockBytes = kBlockSamples * kSampleBytes;
+
+// Adds 16-bit samples at `volume` (0..SDL_MIX_MAXVOLUME) to `sums`, without clipping. Sint32 has
+// room for tens of thousands of channels at full scale.
+void AddSamples(Sint32* sums, const Uint8* from, size_t samples, int volume) {
+  for (size_t i = 0; i < samples; ++i) {
+    // Copied, since plain bytes need not be aligned for 16-bit reads.
+    Sint16 sample = 0;
+    std::memcpy(&sample, from + i * sizeof(sample), sizeof(sample));
+    sums[i] += sample * volume / SDL_MIX_MAXVOLUME;
+  }
+}
+
+// Writes the sums as 16-bit samples. Totals out of range saturate instead of wrapping round.
+void WriteClipped(const Sint32* sums, Uint8* stream, size_t samples) {
+  constexpr Sint32 lowest = std::numeric_limits<Sint16>::min();
+  constexpr Sint32 highest = std::numeric_limits<Sint16>::max();
+  for (size_t i = 0; i < samples; ++i) {
+    const Sint16 sample = static_cast<Sint16>(std::clamp(sums[i], lowest, highest));
+    std::memcpy(stream + i * sizeof(sample), &sample, sizeof(sample));
+  }
+}
+
+// Moves every playing, unpaused channel on by `length` bytes of output. Each run of a sound goes
+// to add(at, from, take, volume): `take` bytes at `from` belong at byte `at` of the output.
+template <typename Add>
+void AdvanceChannels(std::vector<MixChannel>& channels, int length, const Add& add) {
   for (MixChannel& c : channels) {
     if (!c.playing() || c.paused) continue;
     int at = 0;
@@ -26,9 +62,7 @@
       const size_t left = size - std::min(c.position, size);
       const size_t take = std::min(left, static_cast<size_t>(length - at));
       if (take > 0) {
-        // SDL adds with clipping, so loud sounds together saturate instead of wrapping round.
-        SDL_MixAudioFormat(stream + at, c.sound->bytes.data() + c.position, format,
-                           static_cast<Uint32>(take), c.volume);
+        add(at, c.sound->bytes.data() + c.position, take, c.volume);
         c.position += take;
         at += static_cast<int>(take);
       }
@@ -45,13 +79,41 @@
   }
 }
 
+}  // namespace
+
+void MixChannels(std::vector<MixChannel>& channels, Uint8* stream, int length,
+                 SDL_AudioFormat format, Uint8 silence) {
+  std::memset(stream, silence, static_cast<size_t>(std::max(0, length)));
+  if (format != kSummedFormat) {
+    // SDL knows the layout of every format, but it clips after each channel it adds.
+    AdvanceChannels(channels, length, [&](int at, const Uint8* from, size_t take, int volume) {
+      SDL_MixAudioFormat(stream + at, from, format, static_cast<Uint32>(take), volume);
+    });
+    return;
+  }
+  // The sums start from the silence the stream was filled with.
+  Sint16 quiet = 0;
+  std::memset(&quiet, silence, sizeof(quiet));
+  std::array<Sint32, kBlockSamples> sums;
+  for (int start = 0; start < length; start += kBlockBytes) {
+    const int bytes = std::min(kBlockBytes, length - start);
+    sums.fill(quiet);
+    // The channels keep their positions, so each block goes on where the last one stopped.
+    AdvanceChannels(channels, bytes, [&](int at, const Uint8* from, size_t take, int volume) {
+      AddSamples(sums.data() + at / kSampleBytes, from, take / sizeof(Sint16), volume);
+    });
+    WriteClipped(sums.data(), stream + start, static_cast<size_t>(bytes / kSampleBytes));
+  }
+}
+
 std::unique_ptr<Mixer> Mixer::Open(int channels, std::string* error) {
   std::unique_ptr<Mixer> mixer(new Mixer());
   // Sized before the device opens, so the vector never reallocates while the callback reads it.
   mixer->channels_.resize(static_cast<size_t>(std::max(0, channels)));
   SDL_AudioSpec wanted{};
   wanted.freq = 44100;
-  wanted.format = AUDIO_S16SYS;
+  // In this format MixChannels clips the total only, not each channel on the way.
+  wanted.format = kSummedFormat;
   wanted.channels = 2;
   wanted.samples = 1024;
   wanted.callback = &Mixer::Fill;
